The read-ahead wrapper keeps one quarter-megabyte piece of the database file at a time. When a scan alternates between distant parts of the file, as it can with long rows whose overflow pages lie elsewhere, each jump discards the piece and reads another 256 KB to serve one 4 KB page. That can cost far more than reading without the wrapper. A scan that moves between a few regions should keep being served from data it has already read. Up to 1 MB of buffers per open database file is acceptable. Results and the moments when held data is given up must not change.

The wrapper exists for a connection that reads a whole table, and the find opens the store read-only through it. The gain comes from one 256 KB read answering many page reads. That holds as long as the pages SQLite asks for lie close together, in rising order of offset. The present code depends on this completely, because `File` has room for exactly one piece: one pointer, one start and one length.

The weak point is the miss branch in `xRead`. When `inPiece` says no, the code sets `f.pieceLength` to 0 and refills the same buffer from the new offset. It makes no difference whether the old piece was used up or was about to serve the next sixty pages. One request elsewhere in the file is enough to lose it, and the following request near the old position then has to load almost the same bytes again.

A table scan can make such requests. The leaf pages of a table, the inner pages of its tree and the overflow pages of its long rows need not be neighbours in the file. In a table with long rows, a scan may go from a leaf to an overflow page and back again for many rows. In that pattern the wrapper is worse than no wrapper, since every 4 KB page costs up to 256 KB of reading.

Take a 1 MB file, 1048576 bytes, with 4096-byte reads at 8192, 12288, 819200 and 16384 under a shared lock. Today the first read loads 262144 bytes, up to offset 270336, and the second is copied from them. The third misses and loads the 229376 bytes from 819200 to the end of the file. The fourth was covered by the first piece, but that piece is gone, so it loads another 262144 bytes. That makes three piece reads and 753664 bytes for four pages.

I want the file to hold several pieces, so that a jump uses a different buffer and leaves the useful one alone. With the same four reads, the third fills a second place and the fourth is found in the first one. That takes two piece reads and 491520 bytes. More importantly, if the scan goes on alternating between those two regions, further reads inside either piece need no read of the file at all.

I choose four places. Leaves, inner pages and overflow pages make three streams, and the fourth place gives some slack for the moment when one stream moves on to its next piece. Four times 256 KB is 1 MB per open main database file, which is modest for a connection that reads a whole table. The memory is allocated only when a place is first filled, so a file that never needs a second piece never pays for one.

The other idea I consider is to keep one piece and send isolated reads straight to the default VFS, loading a new piece only when reads look sequential. That makes a lone jump cheaper, but it needs a rule for what counts as sequential, and two interleaved sequential streams would still compete for one buffer. It would also change what the first read does, while the comment beside `pieceBytes` promises that a single page read loads a piece. Several pieces keep that promise as it stands.

When all the places are taken, the one used longest ago should go. I keep a count of served reads in `File` and stamp the piece with it on each use. The smallest stamp marks the place to fill. A place that was never filled, or was emptied by a drop, has stamp 0, so it is always chosen before one that holds something. `std::min_element` returns the first of equal elements, so after a drop the search begins with the first place, whose memory is allocated already if any is.

Correctness rests on when held bytes are given up, and that must not become weaker with more of them. Writing, truncating, unlocking below shared, locking the log's index and unmapping it all drop the piece today. At each of those moments all the pieces have to go, so the helper becomes `dropPieces` and empties every place. The name changes at each call, which makes it plain that no piece survives. The buffers themselves stay allocated for reuse until `xClose` frees them.

Two pieces may overlap, for example when a read lies just before the start of one already held and loads a new piece that runs into it. This is harmless. Both are read under the same lock or read mark, and any write through the wrapper drops both, so the shared bytes agree. Avoiding the overlap would mean shortening pieces and reasoning about neighbours, which is not worth it for a few repeated bytes.

A read that straddles the end of a piece is still a miss, because the lookup requires the whole request to lie within one piece. It loads a new piece starting at the requested offset, as now. The limit of 64 KB per request, the need for at least a shared lock and the direct path for empty reads keep their conditions too, since the outer test in `xRead` does not change.

The order of work on a miss deserves a small correction. Today the piece is dropped before the size query, so a request that reaches past the end of the file loses the piece although nothing replaces it. I ask for the size first and choose a place only once a piece can be read. A failed size query or a request past the end then goes to the default VFS and leaves every piece intact. A failed piece read empties only the place it was filling, because that buffer may be partly overwritten.

Running out of memory stays a matter of speed alone. If the buffer for a second place cannot be allocated, the load gives up and the request goes to the default VFS, while the piece already held keeps serving its own range. `xClose` has to free all the buffers whatever the default close returns, and `xOpen` has to clear every place before the default open runs, because the space SQLite provides should not be relied on to be zeroed. `sizeof(File)` grows with the extra places, so I still have to check that the size registered for the VFS is computed from the struct.

A test should put a counting VFS underneath and repeat the four reads above, expecting two piece reads and the right bytes each time. A second test should visit five regions and check that the least recently used one is read again while the others are not. A third should fill several pieces, drop the lock, change the file through another connection, and check that each region returns the new bytes after relocking. Beyond that, a full scan of a table with long rows should give the same rows through the wrapper as through the default VFS.

@@ -12,6 +12,19 @@
 // one. For example, a 4096-byte page read at offset 8192 of a 1 MB file loads bytes 8192 to
 // 270336, and the next 63 page reads cost no call into the default VFS.
 constexpr int pieceBytes = 256 * 1024;
+
+// How many pieces a file holds at once, 1 MB in all. Leaf pages, the inner pages of a table's tree
+// and the overflow pages of long rows can lie far apart, and a read in one part of the file should
+// not cost the piece that serves another.
+constexpr int pieceCount = 4;
+
+// A place for one piece.
+struct Piece {
+    char* bytes; // null until the place is first filled
+    sqlite3_int64 start;
+    int length;            // 0: no piece held
+    sqlite3_int64 lastUse; // the value of File::uses at the last read served from here
+};
 
 // Our file, with the default VFS's own file right behind it in the space SQLite gives us.
 struct File {
@@ -19,9 +32,8 @@
     // default VFS's own file sits just past this struct, at &f + 1.
     sqlite3_file base;
     sqlite3_file* real;
-    char* piece;
-    sqlite3_int64 pieceStart;
-    int pieceLength; // 0: no piece held
+    Piece pieces[pieceCount];
+    sqlite3_int64 uses; // how many reads the pieces have served
     // The level this wrapper last recorded. A piece is filled or used only at SHARED or above.
     int lock;
 };
@@ -47,39 +59,61 @@
     return *self(file)->real->pMethods;
 }
 
-void dropPiece(sqlite3_file* file) {
-    self(file)->pieceLength = 0;
-}
-
-bool inPiece(const File& f, sqlite3_int64 offset, int amount) {
-    return f.pieceLength > 0 && offset >= f.pieceStart && offset + amount <= f.pieceStart + f.pieceLength;
+// Empties every place. The memory stays for the next pieces, until xClose.
+void dropPieces(sqlite3_file* file) {
+    for (Piece& piece : self(file)->pieces) {
+        piece.length = 0;
+        piece.lastUse = 0;
+    }
+}
+
+// The piece that holds the whole read, or null.
+Piece* findPiece(File& f, sqlite3_int64 offset, int amount) {
+    for (Piece& piece : f.pieces) {
+        if (piece.length > 0 && offset >= piece.start && offset + amount <= piece.start + piece.length)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Loads the piece that starts with this read, or returns null when the default VFS has to answer.
+Piece* loadPiece(sqlite3_file* file, sqlite3_int64 offset, int amount) {
+    File& f = *self(file);
+    // Only a piece that lies wholly inside the file: a read past its end is the default VFS's to answer.
+    sqlite3_int64 size = 0;
+    if (realMethods(file).xFileSize(f.real, &size) != SQLITE_OK || offset + amount > size)
+        return nullptr;
+    // An empty place if there is one, as its lastUse is 0, else the place used longest ago.
+    Piece& piece = *std::min_element(f.pieces, f.pieces + pieceCount,
+                                     [](const Piece& a, const Piece& b) { return a.lastUse < b.lastUse; });
+    if (!piece.bytes)
+        piece.bytes = static_cast<char*>(sqlite3_malloc(pieceBytes));
+    if (!piece.bytes)
+        return nullptr;
+    // Emptied before refilling, so a read that fails leaves no piece behind whose start no longer
+    // matches.
+    piece.length = 0;
+    // The piece is clipped at the end of the file. In a 102400-byte file, a 4096-byte read at 98304
+    // gives a piece of 4096 bytes, just that page.
+    const int length = static_cast<int>(std::min<sqlite3_int64>(pieceBytes, size - offset));
+    if (realMethods(file).xRead(f.real, piece.bytes, length, offset) != SQLITE_OK)
+        return nullptr;
+    piece.start = offset;
+    piece.length = length;
+    return &piece;
 }
 
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     File& f = *self(file);
-    // Without a lock, for an empty read, or for a large read, the piece is not used at all and the
+    // Without a lock, for an empty read, or for a large read, the pieces are not used at all and the
     // read goes straight through.
     if (f.lock >= SQLITE_LOCK_SHARED && amount > 0 && amount <= pieceBytes / 4) {
-        if (!inPiece(f, offset, amount)) {
-            // Dropped before refilling, so a size query or read that fails leaves no piece behind
-            // whose start no longer matches.
-            f.pieceLength = 0;
-            sqlite3_int64 size = 0;
-            if (!f.piece)
-                f.piece = static_cast<char*>(sqlite3_malloc(pieceBytes));
-            // Only a piece that lies wholly inside the file: a read past its end is the default VFS's to answer.
-            if (f.piece && realMethods(file).xFileSize(f.real, &size) == SQLITE_OK && offset + amount <= size) {
-                // The piece is clipped at the end of the file. In a 102400-byte file, a 4096-byte
-                // read at 98304 gives a piece of 4096 bytes, just that page.
-                const int length = static_cast<int>(std::min<sqlite3_int64>(pieceBytes, size - offset));
-                if (realMethods(file).xRead(f.real, f.piece, length, offset) == SQLITE_OK) {
-                    f.pieceStart = offset;
-                    f.pieceLength = length;
-                }
-            }
-        }
-        if (inPiece(f, offset, amount)) {
-            std::memcpy(out, f.piece + (offset - f.pieceStart), static_cast<size_t>(amount));
+        Piece* piece = findPiece(f, offset, amount);
+        if (!piece)
+            piece = loadPiece(file, offset, amount);
+        if (piece) {
+            piece->lastUse = ++f.uses;
+            std::memcpy(out, piece->bytes + (offset - piece->start), static_cast<size_t>(amount));
             return SQLITE_OK;
         }
     }
@@ -90,22 +124,24 @@
 
 int xClose(sqlite3_file* file) {
     File& f = *self(file);
-    // The piece is freed whatever the default VFS's close returned.
+    // The pieces are freed whatever the default VFS's close returned.
     const int rc = realMethods(file).xClose(f.real);
-    sqlite3_free(f.piece);
-    f.piece = nullptr;
+    for (Piece& piece : f.pieces) {
+        sqlite3_free(piece.bytes);
+        piece = Piece{};
+    }
     return rc;
 }
 
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    // A write or truncation may change bytes the piece holds, so the piece goes before the default
-    // VFS sees the change.
-    dropPiece(file);
+    // A write or truncation may change bytes the pieces hold, so they go before the default VFS
+    // sees the change.
+    dropPieces(file);
     return realMethods(file).xWrite(self(file)->real, data, amount, offset);
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    dropPiece(file);
+    dropPieces(file);
     return realMethods(file).xTruncate(self(file)->real, size);
 }
 
@@ -119,16 +155,16 @@
 }
 
 int xUnlock(sqlite3_file* file, int level) {
-    // The piece goes with the lock, whether or not the default VFS manages to let go.
+    // The pieces go with the lock, whether or not the default VFS manages to let go.
     if (level < SQLITE_LOCK_SHARED)
-        dropPiece(file);
+        dropPieces(file);
     const int rc = realMethods(file).xUnlock(self(file)->real, level);
     self(file)->lock = level;
     return rc;
 }
 
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    dropPiece(file); // a read transaction on a file with a log begins or ends
+    dropPieces(file); // a read transaction on a file with a log begins or ends
     return realMethods(file).xShmLock(self(file)->real, offset, n, flags);
 }
 
@@ -141,8 +177,8 @@
 }
 
 int xShmUnmap(sqlite3_file* file, int deleteFlag) {
-    // Unmapping the log's index ends any read mark, and with it the piece.
-    dropPiece(file);
+    // Unmapping the log's index ends any read mark, and with it the pieces.
+    dropPieces(file);
     return realMethods(file).xShmUnmap(self(file)->real, deleteFlag);
 }
 
@@ -171,7 +207,7 @@
 }
 
 int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    *out = nullptr; // no memory-mapped pages: they would bypass the piece, and a failing disk would crash us
+    *out = nullptr; // no memory-mapped pages: they would bypass the pieces, and a failing disk would crash us
     (void)file;
     (void)offset;
     (void)amount;
@@ -196,9 +232,9 @@
     f.base.pMethods = nullptr;
     f.real = reinterpret_cast<sqlite3_file*>(&f + 1);
     f.real->pMethods = nullptr;
-    f.piece = nullptr;
-    f.pieceStart = 0;
-    f.pieceLength = 0;
+    for (Piece& piece : f.pieces)
+        piece = Piece{};
+    f.uses = 0;
     f.lock = SQLITE_LOCK_NONE;
     const int rc = s.real->xOpen(s.real, name, f.real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when opening it failed.
